The save failure tests cover a full file system, a killed save and a read-only directory only with an earlier model already at the target. A first save, to a path where no file exists yet, is untested in those three situations, so a stray partial file there would go unnoticed. Please cover it: on a full file system or in a read-only directory, a failed first save leaves nothing behind, and a killed one leaves either no file or a whole model. The killed-save tests should also fail when the saving process ended by itself instead of being killed.

The present tests for a full file system and for a killed save both begin with SavePrevious(target). The read-only directory test ends with ExpectPreviousIntact(target), so it depends on an earlier model too. In all three, the question asked is whether an old file survives. What happens at a path that holds nothing is asked in none of them.

That is a separate question, because an old file can hide a fault. Suppose Save treated a missing target differently and wrote straight to the final name. The current cases would never cut a write short in that branch, and a truncated model.vrn could appear where the user had no file at all. The declaration of CVrnFile::Save promises that a failure leaves no temporary file, and the comment of its header says that a partial file is never left behind. Expecting an empty directory after a failed first save therefore follows from the documented contract.

For the full file system, the child process sets RLIMIT_FSIZE to 64 * 1024, which is 65536 bytes, describes 200 tables and exits with 0 only if the reason contains "too large". The first-save case needs exactly the same child. I do not want two copies of a fork with a resource limit and an exit code convention, so the block becomes a fixture helper, ExpectSaveFailsWhenFull, which takes the path.

I keep the limit and the number of tables as they are. Trying several limits looks tempting, but the model in memory may spill to a private temporary file, and a smaller limit could then fail there instead of in the target's write. The reason would probably be a different one, and the test would no longer examine what its name says. One limit that is already in use is the safer choice.

Take the path model.vrn in a fresh scratch directory as an example. Under the present lines the directory always contains the previous model first, so the expected entries after the failure are the single name model.vrn, and a leftover file under that name cannot be told apart by the list. In the new case the expected list is empty. If a failed save left a truncated model.vrn, the entries would be that one name and the comparison would fail.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function that contains it. If fork failed inside the helper, the test body would carry on. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as it does today. The two checks on the child's status keep their conditions and their message.

The killed save needs a weaker expectation. A kill can arrive before anything has been named, after the rename, or in the instant between the two. So three states are legitimate at a new path: no file, a whole model at the target, or a finished temporary file that also opens. The test for an existing target must keep requiring that the target opens in every round, while the new test opens it only if access finds it.

Both tests share the rule for temporary files: the name starts with "model.vrn.", ends with ".tmp", and the file opens as a model. I move that loop into ExpectLeftoversAreWhole with its three checks unchanged, including the removal of each leftover, so that one round's file is not counted again in the next. Opening the target stays in the tests, because that is the part in which they differ.

In the new test, it is not enough to start with an empty directory. The child saves in an endless loop, so its second save would already find the file made by the first and would be a replacement again. The repeated step therefore removes the target before each save. KillWhileRepeating takes the step as a std::function, which lets the existing test pass a plain save and the new one pass a removal followed by a save. This needs the functional header.

A boolean parameter for starting afresh would also work, but a bare true at the call says little, and the helper would then have to know about targets. With a callable it knows only about forking, waiting and killing. The random delay of less than 60000 microseconds, the seed 42 and the 25 rounds are the same in both tests, so they sample the same range of moments.

Accepting a missing file makes the new test easier to satisfy for the wrong reason. If the child crashed at once, there would be no file, and every check on files would pass. The present loop stores the status from waitpid but never looks at it. There a child that dies of a segmentation fault passes as well, provided that the previous model still opens.

The helper therefore requires that the child ended by a signal and that this signal is SIGKILL. With a segmentation fault, WTERMSIG gives SIGSEGV: today nothing notices, whereas the new comparison fails. A healthy child never leaves its endless loop, so SIGKILL from the parent is the only way it can end. I also set SCOPED_TRACE before the helper call, so that a failure inside it names its round.

For the read-only directory, the new case creates the directory with mode 0555, saves into it and expects a reason. To show that it is empty I use rmdir, which succeeds only on an empty directory and needs write permission on the parent alone. That avoids another scratch object or a listing function for subdirectories. The skip for the super-user is needed here too, since permissions do not bind that account.

The comment at the top of the file describes what a failed save must preserve, so it should also state the rule for a path with no file. No library code changes: these tests pin behaviour that the contract already promises. The main cost is a second series of 25 kills, whose delays add up to less than 1.5 seconds, and I consider that acceptable for this guarantee.

@@ -1,6 +1,8 @@
 // A failed or interrupted save loses nothing: the previous model file stays
 // intact and opens, no temporary file is left beside it, and a model of which
 // any write failed is never saved as if it were complete.
+// Where no file stood before, a failed save leaves none, and a killed save
+// leaves none or a whole model.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -46,57 +49,46 @@
         EXPECT_EQ(reader.Count("Entity"), 3);
     }
 
-    CScratchDir m_dir;
-};
-
-TEST_F(SaveFailureTest, AFullFileSystemKeepsThePreviousModel) {
-    const std::string target = m_dir.File("model.vrn");
-    SavePrevious(target);
-    // The child may write no more than 64 KiB per file: the larger model's
-    // write fails part way, as on a full file system.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CVrnAPI builder;
-        builder.Initialize(34, nullptr);
-        Describe(builder, 200);
-        builder.SaveToFile(target.c_str());
-        const std::string reason = builder.GetVrnFile()->GetLastError();
-        _exit(reason.find("too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed with the file system's reason";
-    ExpectPreviousIntact(target);
-    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"model.vrn"});
-}
-
-TEST_F(SaveFailureTest, ASaveKilledAtAnyPointLeavesAWholeModel) {
-    const std::string target = m_dir.File("model.vrn");
-    SavePrevious(target);
-    CVrnAPI builder;
-    ASSERT_EQ(builder.Initialize(34, nullptr), 1);
-    Describe(builder, 400);
-    std::mt19937 random(42);
-    for (int round = 0; round < 25; ++round) {
+    // Saves a large model at `path` in a child that may write no more than
+    // 64 KiB per file: the write fails part way, as on a full file system.
+    // Expects the save to give the file system's reason.
+    static void ExpectSaveFailsWhenFull(const std::string& path) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) builder.SaveToFile(target.c_str());
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64 * 1024, 64 * 1024};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            CVrnAPI builder;
+            builder.Initialize(34, nullptr);
+            Describe(builder, 200);
+            builder.SaveToFile(path.c_str());
+            const std::string reason = builder.GetVrnFile()->GetLastError();
+            _exit(reason.find("too large") != std::string::npos ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed with the file system's reason";
+    }
+    // Repeats `save` in a child and kills the child after a random time.
+    static void KillWhileRepeating(const std::function<void()>& save, std::mt19937& random) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) save();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        SCOPED_TRACE(round);
-        CVrnFile file;
-        EXPECT_EQ(file.Open(target.c_str()), 1) << file.GetLastError();
-        // A save killed in the instant between naming its finished file and
-        // renaming it over the target leaves that file: a whole model too.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before it was killed";
+    }
+    // A save killed in the instant between naming its finished file and
+    // renaming it over the target leaves that file: a whole model too.
+    // Removes such files once they are checked.
+    void ExpectLeftoversAreWhole() {
         for (const std::string& entry : m_dir.Entries()) {
             if (entry == "model.vrn") continue;
             EXPECT_EQ(entry.rfind("model.vrn.", 0), 0u) << entry;
@@ -105,6 +97,59 @@
             EXPECT_EQ(leftover.Open(m_dir.File(entry).c_str()), 1) << leftover.GetLastError();
             std::remove(m_dir.File(entry).c_str());
         }
+    }
+
+    CScratchDir m_dir;
+};
+
+TEST_F(SaveFailureTest, AFullFileSystemKeepsThePreviousModel) {
+    const std::string target = m_dir.File("model.vrn");
+    SavePrevious(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsWhenFull(target));
+    ExpectPreviousIntact(target);
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"model.vrn"});
+}
+
+TEST_F(SaveFailureTest, AFullFileSystemLeavesNoFileAtANewPath) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsWhenFull(m_dir.File("model.vrn")));
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(SaveFailureTest, ASaveKilledAtAnyPointLeavesAWholeModel) {
+    const std::string target = m_dir.File("model.vrn");
+    SavePrevious(target);
+    CVrnAPI builder;
+    ASSERT_EQ(builder.Initialize(34, nullptr), 1);
+    Describe(builder, 400);
+    std::mt19937 random(42);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating([&] { builder.SaveToFile(target.c_str()); }, random));
+        CVrnFile file;
+        EXPECT_EQ(file.Open(target.c_str()), 1) << file.GetLastError();
+        ExpectLeftoversAreWhole();
+    }
+}
+
+TEST_F(SaveFailureTest, AFirstSaveKilledAtAnyPointLeavesNoFileOrAWholeModel) {
+    const std::string target = m_dir.File("model.vrn");
+    CVrnAPI builder;
+    ASSERT_EQ(builder.Initialize(34, nullptr), 1);
+    Describe(builder, 400);
+    // Removing the target first makes every save of the child a first save.
+    const auto saveAfresh = [&] {
+        std::remove(target.c_str());
+        builder.SaveToFile(target.c_str());
+    };
+    std::mt19937 random(42);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(saveAfresh, random));
+        if (access(target.c_str(), F_OK) == 0) {
+            CVrnFile file;
+            EXPECT_EQ(file.Open(target.c_str()), 1) << file.GetLastError();
+        }
+        ExpectLeftoversAreWhole();
     }
 }
 
@@ -204,4 +249,17 @@
     ExpectPreviousIntact(target);
 }
 
+TEST_F(SaveFailureTest, AReadOnlyDirectoryGetsNoFileAtANewPath) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+    const std::string directory = m_dir.File("locked");
+    ASSERT_EQ(mkdir(directory.c_str(), 0555), 0);
+    CVrnAPI builder;
+    builder.Initialize(34, nullptr);
+    Describe(builder, 10);
+    builder.SaveToFile((directory + "/model.vrn").c_str());
+    EXPECT_STRNE(builder.GetVrnFile()->GetLastError(), "");
+    // Only an empty directory can be removed this way.
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << "the failed save left a file";
+}
+
 }  // namespace
